When the layout is given worker threads, splitting a large input into components still checks the node masses, checks and counts the edges, and finds the connected components on the calling thread alone. On big graphs the other threads sit idle during these steps, although the merging of parallel edges between them already runs on all threads. Please let these steps use the workers too when the input is large enough. Results must not change: the same component numbering, and for invalid input the same message naming the first invalid node or edge.

`splitIntoComponents` receives a `Workers*`, and it already picks `mergeParallelEdgesOnThreads` when there is more than one thread and at least `1u << 16` edges. The steps around that merge ignore the workers. `checkMasses` is a plain loop over the nodes, `checkAndCountEdges` is a plain loop over the edges, and `findComponents` is a sequential union-find that looks up two roots for each merged edge. The more threads the merge uses, the larger the share of the time that these loops take.

Each of these steps costs time in proportion to the input. The edge check reads both ends and the length of every edge, and it increments a counter at a fairly random node. The union-find chases parent pointers, which is also random access over an array of `n` entries. On graphs with millions of edges this is mostly waiting for memory, and that is the kind of work that several threads can overlap.

The checks have one awkward property: on failure they name the first invalid node or edge. A parallel loop finds invalid entries in no fixed order. I could keep an atomic minimum of the invalid indices, but then the message would have to be built in a second place, with the same order of tests as the serial loop. Invalid input is the rare case and only has to be right, so the threads only answer whether everything is valid. If it is not, the existing serial loop runs from the start and reports the error.

For the masses this is a `forRangesOn` pass with an `std::atomic<bool>` named `valid`. Each range stops at its first bad mass, and the function returns at once when none was found. Without workers `forRangesOn` runs the whole range on the caller, so valid input still costs a single pass. Invalid input costs at most a second, partial pass up to the first bad mass, and the call fails after that anyway.

For the edges the pass also has to count. On threads, two edges with the same smaller end may be counted at the same moment, so the counters are atomic and incremented with relaxed `fetch_add`. That is enough, because only the totals matter and they are read after the pass has finished. The prefix sum into `start` stays serial: it is one linear walk over the nodes, and each entry depends on the one before it. I put this in its own function, `countValidEdgesOnThreads`, because on a single thread the plain increments of the existing loop are cheaper than atomic ones.

That function writes `start` only after it knows that all edges are valid. The fallback loop assigns `start` afresh in any case, so no partial counts can leak into it. The tests for a missing edge list and for too many edges come before the threaded pass, which therefore never reads through a null `edgeEnds`.

Take an input of 70000 edges in which edge 100 has length -1 and edge 50000 refers to a node that does not exist. The present loop stops at edge 100 and reports "Edge 100 has a length that is not a positive number". With the new lines, whichever thread meets a bad edge first clears `valid`, the threaded pass returns false, and the serial loop again stops at edge 100 with the same text. Which of the two edges a thread saw first has no influence.

The union-find needs more care. The present code links the larger root to the smaller one, so the root of a tree is always its smallest node. That makes the final roots independent of the order in which the edges are processed, which is what a parallel version needs. I keep the linking rule but make the link a `compare_exchange_strong` on the larger root, which succeeds only while that node is still a root. If another thread has linked it meanwhile, both roots are looked up again and the loop tries once more.

The path shortening inside `find` can stay a plain relaxed store. It writes only to a node that already has a parent other than itself, and such a node never becomes a root again. The value written is a node further up the same tree, so a concurrent store can at worst lengthen a path slightly and never separates nodes that were joined. Parents are always smaller than their children, so every climb ends. I skip the store when the parent is already the root, since writing an unchanged value would only bounce cache lines between threads.

A small case shows the race. Take three nodes with the edges (0, 2) and (1, 2). The present code links 2 to 0 and then 1 to 0, so all three nodes get component 0. With threads, the second edge may link 2 to 1 first, while the thread holding the first edge still believes that 2 is a root. Its exchange fails, it looks up 2 again and gets 1, and it links 1 to 0. The root is 0 either way, and the count is 1.

The numbering can be simpler than it is. Today `rootComponent` is a second array of `n` entries that maps a root to its number when its first member turns up. But the first member in ascending order is the root itself, so one serial pass can number the nodes that are their own parent, writing straight into `componentOf`. A second pass on the threads then copies the number from the root to every other node. Roots are only read in that pass, so no entry is read and written at the same time.

As an example, six nodes with the edges (0, 3), (2, 4) and (3, 5) have the roots 0, 1 and 2. The present code gives `componentOf` as 0, 1, 2, 0, 2, 0 and returns 3. The new code first gives the roots the numbers 0, 1 and 2, then fills in nodes 3, 4 and 5 with 0, 2 and 0, and also returns 3.

I considered a separate threaded `findComponents`, as there is for the merge, but one version serves both cases. Relaxed loads and stores normally compile to ordinary ones, and a successful exchange happens at most once per node. On a single thread this adds a small cost per link and saves the `rootComponent` array. The threshold on the edge count moves into `edgeWorkers`, which now decides for both the edge check and the merge. The masses and the components get `workers` directly, since their ranges are over nodes and `forRangesOn` already stays on the caller when there are too few for two ranges. With `std::iota` gone, the `<numeric>` include has no purpose left.

A test should split the same random graph with and without workers and compare `nodes`, `start` and the graphs. It needs at least 32768 nodes and 65536 edges, otherwise some of these passes stay on the calling thread. A long path with shuffled edges is a good addition, because its edges all join one component and force many competing links. A second test should place two invalid edges far apart, and likewise two invalid masses, and expect the message for the lower index from both variants.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -101,8 +100,18 @@
 };
 
 /// Checks the node masses; false with a message at the first that is not a positive number.
-bool checkMasses(const InputGraph& input, std::string& errorMessage) {
+bool checkMasses(const InputGraph& input, std::string& errorMessage, Workers* workers) {
   if (input.nodeMasses == nullptr) return true;
+  std::atomic<bool> valid{true};
+  forRangesOn(workers, input.nodeCount, 1 << 14, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v) {
+      if (validPositive(input.nodeMasses[v])) continue;
+      valid.store(false, std::memory_order_relaxed);
+      return;
+    }
+  });
+  if (valid.load(std::memory_order_relaxed)) return true;
+  // The ranges end in any order; going through the nodes again finds the first.
   for (std::uint32_t v = 0; v < input.nodeCount; ++v) {
     if (!validPositive(input.nodeMasses[v])) {
       errorMessage = "Node " + std::to_string(v) + " has a mass that is not a positive number";
@@ -112,10 +121,39 @@
   return true;
 }
 
-/// Checks every edge in input order and counts the edges that are not loops per smaller
-/// end into `start` (shifted by one); false with a message at the first invalid edge.
+/// checkAndCountEdges on the threads for edges that are all valid, with the same `start`.
+/// False when any edge is invalid, without saying which; `start` is then left alone.
+bool countValidEdgesOnThreads(const InputGraph& input, double unitLength, std::vector<std::uint32_t>& start,
+                              Workers& workers) {
+  constexpr std::size_t kGrain = 1 << 14;
+  const std::uint32_t n = input.nodeCount;
+  std::vector<std::atomic<std::uint32_t>> counted(n);
+  forRangesOn(&workers, n, kGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t u = begin; u < end; ++u) counted[u].store(0, std::memory_order_relaxed);
+  });
+  std::atomic<bool> valid{true};
+  forRangesOn(&workers, input.edgeCount, kGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t e = begin; e < end; ++e) {
+      const std::uint32_t u = input.edgeEnds[2 * e], v = input.edgeEnds[2 * e + 1];
+      const double length = input.edgeLengths != nullptr ? input.edgeLengths[e] : unitLength;
+      if (u >= n || v >= n || !validPositive(length)) {
+        valid.store(false, std::memory_order_relaxed);
+        return;
+      }
+      if (u != v) counted[std::min(u, v)].fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  if (!valid.load(std::memory_order_relaxed)) return false;
+  start.assign(static_cast<std::size_t>(n) + 1, 0);
+  for (std::uint32_t u = 0; u < n; ++u) start[u + 1] = start[u] + counted[u].load(std::memory_order_relaxed);
+  return true;
+}
+
+/// Checks every edge and counts the edges that are not loops per smaller end into `start`
+/// (shifted by one, then summed up); false with a message at the first invalid edge in
+/// input order. On the threads when `workers` is given.
 bool checkAndCountEdges(const InputGraph& input, double unitLength, std::vector<std::uint32_t>& start,
-                        std::string& errorMessage) {
+                        std::string& errorMessage, Workers* workers) {
   const std::uint32_t n = input.nodeCount;
   if (input.edgeCount > 0 && input.edgeEnds == nullptr) {
     errorMessage = "The edge list is missing";
@@ -125,6 +163,8 @@
     errorMessage = "The graph has too many edges";
     return false;
   }
+  // When the threads meet an invalid edge, the pass in input order below finds the first one.
+  if (workers != nullptr && countValidEdgesOnThreads(input, unitLength, start, *workers)) return true;
   start.assign(static_cast<std::size_t>(n) + 1, 0);
   for (std::size_t e = 0; e < input.edgeCount; ++e) {
     const std::uint32_t u = input.edgeEnds[2 * e], v = input.edgeEnds[2 * e + 1];
@@ -277,32 +317,53 @@
 }
 
 /// Connected components by union-find, each named by its smallest node and numbered in the
-/// order of those; returns the number of components.
+/// order of those; returns the number of components. A root is only ever linked to a smaller
+/// one, so the roots come out the same in whatever order the threads take the edges.
 std::uint32_t findComponents(std::uint32_t n, const SimpleEdges& edges,
-                             std::vector<std::uint32_t>& componentOf) {
-  std::vector<std::uint32_t> parent(n);
-  std::iota(parent.begin(), parent.end(), 0u);
+                             std::vector<std::uint32_t>& componentOf, Workers* workers) {
+  constexpr std::size_t kGrain = 1 << 14;
+  std::vector<std::atomic<std::uint32_t>> parent(n);
+  forRangesOn(workers, n, kGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v)
+      parent[v].store(static_cast<std::uint32_t>(v), std::memory_order_relaxed);
+  });
+  // Shortens the path on the way up. It writes only to nodes that are no roots any more, and
+  // only nodes further up the same tree, so it never undoes another thread's link.
   auto find = [&parent](std::uint32_t x) {
-    while (parent[x] != x) {
-      parent[x] = parent[parent[x]];
-      x = parent[x];
+    std::uint32_t p = parent[x].load(std::memory_order_relaxed);
+    while (p != x) {
+      const std::uint32_t up = parent[p].load(std::memory_order_relaxed);
+      if (up != p) parent[x].store(up, std::memory_order_relaxed);
+      x = up;
+      p = parent[x].load(std::memory_order_relaxed);
     }
     return x;
   };
-  for (std::uint32_t u = 0; u < n; ++u) {
-    for (std::uint32_t i = edges.start[u]; i < edges.start[u + 1]; ++i) {
-      const std::uint32_t a = find(u), b = find(edges.larger[i]);
-      if (a != b) parent[std::max(a, b)] = std::min(a, b);
-    }
-  }
+  forRangesOn(workers, n, kGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t u = begin; u < end; ++u) {
+      for (std::uint32_t i = edges.start[u]; i < edges.start[u + 1]; ++i) {
+        std::uint32_t a = find(static_cast<std::uint32_t>(u)), b = find(edges.larger[i]);
+        while (a != b) {
+          if (a < b) std::swap(a, b);
+          std::uint32_t expected = a;
+          if (parent[a].compare_exchange_strong(expected, b, std::memory_order_relaxed)) break;
+          a = find(a);  // another thread has linked it meanwhile
+          b = find(b);
+        }
+      }
+    }
+  });
+  // The roots get their numbers first; the other nodes then only read them.
   componentOf.resize(n);
   std::uint32_t count = 0;
-  std::vector<std::uint32_t> rootComponent(n, UINT32_MAX);
-  for (std::uint32_t v = 0; v < n; ++v) {
-    const std::uint32_t r = find(v);
-    if (rootComponent[r] == UINT32_MAX) rootComponent[r] = count++;
-    componentOf[v] = rootComponent[r];
-  }
+  for (std::uint32_t v = 0; v < n; ++v)
+    if (parent[v].load(std::memory_order_relaxed) == v) componentOf[v] = count++;
+  forRangesOn(workers, n, kGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v) {
+      const std::uint32_t r = find(static_cast<std::uint32_t>(v));
+      if (r != v) componentOf[v] = componentOf[r];
+    }
+  });
   return count;
 }
 
@@ -391,15 +452,18 @@
 bool splitIntoComponents(const InputGraph& input, double unitLength, Components& components,
                          std::string& errorMessage, Workers* workers) {
   components = Components{};
+  // For the passes over the edges the threads pay off where the input has many of them.
+  const bool manyEdges = input.edgeCount >= (1u << 16);
+  Workers* edgeWorkers = workers != nullptr && workers->threads() > 1 && manyEdges ? workers : nullptr;
   std::vector<std::uint32_t> start;
-  if (!checkMasses(input, errorMessage) || !checkAndCountEdges(input, unitLength, start, errorMessage))
+  if (!checkMasses(input, errorMessage, workers) ||
+      !checkAndCountEdges(input, unitLength, start, errorMessage, edgeWorkers))
     return false;
-  // The threads pay off where the input has many edges.
-  const SimpleEdges edges = workers != nullptr && workers->threads() > 1 && input.edgeCount >= (1u << 16)
-                                ? mergeParallelEdgesOnThreads(input, unitLength, start, *workers)
+  const SimpleEdges edges = edgeWorkers != nullptr
+                                ? mergeParallelEdgesOnThreads(input, unitLength, start, *edgeWorkers)
                                 : mergeParallelEdges(input, unitLength, std::move(start));
   std::vector<std::uint32_t> componentOf, localIndex;
-  const std::uint32_t count = findComponents(input.nodeCount, edges, componentOf);
+  const std::uint32_t count = findComponents(input.nodeCount, edges, componentOf, workers);
   groupNodes(componentOf, count, components, localIndex);
   buildComponentGraphs(input, edges, localIndex, components, workers);
   return true;
